The about page always scales its picture to the width of the scrolling area, so fine detail in a large picture cannot be read. Let the user enlarge it, up to three times that width. Ctrl with the wheel should zoom towards the pointer instead of scrolling. Ctrl with plus or equals, minus, and zero should zoom in, zoom out and return to the normal width. An enlarged picture must be scrollable sideways as well, and the zoom should survive a resize or a language change. Until someone zooms, the page should look as it does today.

showPicture() loads the source picture, reads the viewport's width and calls scaledToWidth() with exactly that width. The viewport is therefore the only thing that decides how large the picture is, and a source wider than the area always loses detail. The shipped pictures are rendered at twice their nominal size, so there is probably real detail to recover.

Take a source of 1000 by 800 in a viewport 500 px wide. Today it is shown as 500 by 400, and nothing the user does on the page changes that. With a zoom of 2 the same viewport shows it as 1000 by 800, which is the source's own size. With the zoom at its starting value of 1.0, the computed width is still 500 and the result is still 500 by 400.

The zoom has to be a factor on top of the viewport's width, not an absolute width. The picture already follows the area on each resize, and a factor keeps that behaviour: if the viewport goes from 500 to 400 px at zoom 2, the picture goes from 1000 to 800 px wide. A language change ends in showPicture() as well, so it picks up the same factor without any extra handling.

I want to keep this inside the source file, because the page's public interface has no use for the zoom. The value belongs to the picture, so I store it as a dynamic property on the label. The constructor sets it to 1.0 as soon as the label exists, before the viewport's event filter can lead to showPicture(). The scaling step and the zoom step then read the same property, and no second copy can drift from it.

The wheel and the keys need the same operation, so one file-local function does it: clamp the new factor, store it, rescale and adjust the scroll position. showPicture() is a private member, so the function takes it as a callback. Putting the whole operation into eventFilter() would avoid the callback, but the key handlers would then need a copy of the clamping and scrolling.

The lower bound is 1.0, because a picture narrower than the area would only leave an empty strip beside it. The upper bound is 3.0, which is beyond the source's own size in the example above and still keeps the pixmap moderate. Each wheel notch or key press changes the factor by 0.25, so eight presses cover the whole range. If clamping leaves the factor as it was, the function returns before loading or scaling anything.

Zooming without moving the scroll bars would pull the detail away from the pointer. I therefore note which spot of the picture lies under the pointer before scaling, and scroll afterwards so that the spot returns there. With a 500 by 400 picture, both bars at 0 and the pointer at (300, 100), one notch gives 625 by 500. The spot moves to (375, 125), so the bars go to 75 and 25. Near an edge the scroll bars clamp the value themselves, so the spot may shift there. For the keys the reference point is the centre of the viewport.

The scroll correction depends on the ranges being current. QScrollArea updates them when its widget receives a resize event, and showPicture() resizes the label explicitly, so on a visible page the new ranges are in place when the values are set. If the label had no size beforehand, as with an empty picture, there is no ratio to compute and the function stops after the rescale.

The horizontal scroll bar is switched off today, which is right while the picture is exactly as wide as the viewport. Above 1.0 the policy becomes ScrollBarAsNeeded, and at 1.0 it goes back to ScrollBarAlwaysOff. I prefer that to ScrollBarAsNeeded throughout, because a bar could otherwise appear briefly while the viewport and the picture disagree about the width. The existing style sheet has size rules for the vertical bar only, so the horizontal bar gets matching ones: the same colours, 8 px high, and no arrow buttons.

The wheel is handled in the event filter that already watches the viewport. The label does nothing with wheel events itself, so those over the picture reach the viewport too, with the position in viewport coordinates. Without Ctrl the event goes on to the base class and scrolls as before. With Ctrl it is accepted and consumed even when the zoom is already at a bound, because otherwise the picture would suddenly scroll at the end of the range. This replaces the scroll bars' own reaction to Ctrl and the wheel, which is to scroll in larger steps.

Touchpads report amounts smaller than a full notch. Dividing the angle by DefaultDeltasPerStep as a floating-point number keeps those: an angle of 12 is a tenth of a notch and adds 0.025. With whole percentages, small amounts would be rounded away and slow gestures would do nothing.

The keys are QShortcut objects owned by the page. Ctrl with equals is bound next to Ctrl with plus, because on many layouts plus needs Shift. Ctrl with zero uses a change as large as the whole range, and the clamp turns that into exactly 1.0. The about page is created as the page of its own secondary window, so these shortcuts are unlikely to collide with others, though that is worth checking against the window's shell.

A test should show the page first, so that resize events are delivered, and then send a Ctrl wheel event of 120 to the viewport. The label should become 1.25 times as wide as the viewport, up to rounding. More notches should stop at three times the viewport's width, and Ctrl with zero should restore the plain width and the ScrollBarAlwaysOff policy. It should also pin down that a wheel event without Ctrl leaves the label's size alone, and that a language change keeps the zoom. The comments on the scale need to mention the zoom too, since the viewport's width alone no longer determines it.

@@ -1,9 +1,9 @@
 /*
  * Builds the about page once and then keeps two things up to date: the texts and picture name,
  * which follow the language, and the picture's scale, which follows the width of the scrolling
- * area. A locale change runs retranslate(), which ends in showPicture(); a resize of the viewport
- * runs showPicture() alone, with the name chosen last. The button opens nothing itself but sends a
- * message to the main window.
+ * area and the user's zoom. A locale change runs retranslate(), which ends in showPicture(); a
+ * resize of the viewport or a new zoom runs showPicture() alone, with the name chosen last. The
+ * button opens nothing itself but sends a message to the main window.
  */
 #include "VXAboutBody.h"
 
@@ -19,9 +19,50 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace velantro {
+
+namespace {
+
+// The zoom is kept on the picture's label as a dynamic property; 1.0 is the width of the area.
+constexpr const char* kZoomProperty = "pictureZoom";
+constexpr qreal kMinZoom = 1.0;
+constexpr qreal kMaxZoom = 3.0;
+constexpr qreal kZoomStep = 0.25; // one wheel notch or key press
+
+// Changes the zoom within its bounds, has `show` scale the picture anew, and scrolls so that the
+// spot of the picture under `anchor`, a point of the viewport, stays there as far as the scroll
+// ranges allow.
+void zoomPicture(QScrollArea* area, qreal change, const QPointF& anchor,
+                 const std::function<void()>& show)
+{
+    QWidget* picture = area->widget();
+    const qreal old = picture->property(kZoomProperty).toReal();
+    const qreal zoom = qBound(kMinZoom, old + change, kMaxZoom);
+    if (qFuzzyCompare(zoom, old))
+        return;
+    const QSizeF before = picture->size();
+    const QPointF spot(area->horizontalScrollBar()->value() + anchor.x(),
+                       area->verticalScrollBar()->value() + anchor.y());
+    picture->setProperty(kZoomProperty, zoom);
+    area->setHorizontalScrollBarPolicy(zoom > kMinZoom ? Qt::ScrollBarAsNeeded
+                                                       : Qt::ScrollBarAlwaysOff);
+    show();
+    if (before.isEmpty())
+        return;
+    area->horizontalScrollBar()->setValue(
+        qRound(spot.x() * picture->width() / before.width() - anchor.x()));
+    area->verticalScrollBar()->setValue(
+        qRound(spot.y() * picture->height() / before.height() - anchor.y()));
+}
+
+} // namespace
 
 VXAboutBody::VXAboutBody(WindowContext& context, QWidget* parent)
     : VXSubWindowPage(parent), m_context(context)
@@ -49,6 +90,12 @@
         "QScrollBar::handle:vertical { background: #55575A; border-radius: 4px; min-height: 24px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"));
+    // Only seen while the picture is zoomed in.
+    m_area->horizontalScrollBar()->setStyleSheet(QStringLiteral(
+        "QScrollBar:horizontal { background: #1D1E1F; height: 8px; margin: 0; }"
+        "QScrollBar::handle:horizontal { background: #55575A; border-radius: 4px; min-width: 24px; }"
+        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; }"
+        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"));
     // The area takes what height the page has between 120 and 270 px; a taller picture is
     // scrolled.
     m_area->setMaximumHeight(270);
@@ -56,6 +103,7 @@
     m_area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_picture = new QLabel;
     m_picture->setObjectName(QStringLiteral("picture"));
+    m_picture->setProperty(kZoomProperty, kMinZoom);
     // The scroll area takes ownership of the label. Its widgetResizable setting stays off, so the
     // label keeps the size that showPicture() gives it.
     m_area->setWidget(m_picture);
@@ -91,6 +139,19 @@
     retranslate();
     connect(&VXLocalizations::instance(context), &VXLocalizations::localeChanged, this,
             [this] { retranslate(); });
+
+    // The keys zoom about the middle of the area.
+    const auto addZoomKey = [this](Qt::Key key, qreal change) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            zoomPicture(m_area, change, QPointF(m_area->viewport()->rect().center()),
+                        [this] { showPicture(); });
+        });
+    };
+    addZoomKey(Qt::Key_Plus, kZoomStep);
+    addZoomKey(Qt::Key_Equal, kZoomStep); // the plus key without Shift on many layouts
+    addZoomKey(Qt::Key_Minus, -kZoomStep);
+    addZoomKey(Qt::Key_0, kMinZoom - kMaxZoom); // from any zoom back to the lower bound
 }
 
 void VXAboutBody::retranslate()
@@ -106,13 +167,14 @@
 }
 
 // Scales from the source picture each time rather than from the shown one, so repeated resizing
-// does not blur it. A source of 1000 by 800 in a viewport 500 px wide is shown as 500 by 400. With
-// no width yet, or a null picture, the source is set as it is.
+// does not blur it. A source of 1000 by 800 in a viewport 500 px wide is shown as 500 by 400, and
+// at zoom 2 as 1000 by 800. With no width yet, or a null picture, the source is set as it is.
 void VXAboutBody::showPicture()
 {
     const QPixmap source = vxPicture(m_pictureName, QSize());
-    const int width = m_area->viewport()->width();
-    // Scaled to cover the area's width; the area scrolls what is taller.
+    const qreal zoom = m_picture->property(kZoomProperty).toReal();
+    const int width = qRound(m_area->viewport()->width() * zoom);
+    // Scaled to the area's width times the zoom; the area scrolls what is larger.
     const QPixmap shown = width > 0 && !source.isNull()
                               ? source.scaledToWidth(width, Qt::SmoothTransformation)
                               : source;
@@ -124,6 +186,18 @@
 
 bool VXAboutBody::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_area->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Touchpads send parts of a notch, which zoom by as much less.
+            const qreal notches =
+                wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+            zoomPicture(m_area, notches * kZoomStep, wheel->position(), [this] { showPicture(); });
+            // Taken at the bounds of the zoom too, so that it never turns into scrolling.
+            wheel->accept();
+            return true;
+        }
+    }
     // Also catches the viewport getting narrower when the scroll bar appears.
     if (watched == m_area->viewport() && event->type() == QEvent::Resize)
         showPicture();
